Reading a CAN interface's bit rate or listen-only mode from the kernel gives up too easily. One interrupted receive, one answer larger than the fixed 16384-byte buffer, or one message that does not belong to the request is enough, and the interface then looks as if it could not be read although the kernel knows the value. Please make the read accept an answer of any size, survive signals while it waits, and use only the answer to its own request. It must still give up after about 200 ms without an answer, and unreadable interfaces must report what they report today.

ReadCanLink sends one RTM_GETLINK request and then calls recv exactly once, into a char array of 16384 bytes. Whatever that single call produces decides the outcome. If n is zero or negative, the function returns false. Otherwise it walks the messages in the array and looks for an RTM_NEWLINK. This is fine as long as everything goes well, but several harmless events end in the same false as an interface that really cannot be read.

The first such event is a signal. The socket has SO_RCVTIMEO set, and on Linux a receive with a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present code does not look at errno, so the interruption counts as "no answer". Nothing is wrong with the interface in that case, and the answer may arrive a moment later.

The second is size. Suppose the answer is 20000 bytes long. Today recv copies 16384 of them and returns 16384, while the nlmsg_len in the header still says 20000. NLMSG_OK compares the two, finds the message longer than the remaining length and rejects it, so the loop body never runs and the function returns false. I do not expect a plain CAN link to describe itself in that many bytes, but the limit is arbitrary and reaching it is silent.

The third is identity. The request leaves nlmsg_seq at 0, and the loop accepts any RTM_NEWLINK without asking which request it answers. The socket is new for each read and joins no multicast group, so a foreign message is unlikely. Still, if one did come first, the code would either take its data as the answer or stop after it and leave the real answer unread.

A false from ReadCanLink matters because the program turns it into a statement about the interface. SocketCanBitRate is documented to return 0 when the rate cannot be read, and SocketCanListenOnly returns nothing in that case. The SerialBus driver uses the first as its rate reader on SocketCAN and consults the second as well. A transient failure therefore hides a value that the kernel would have supplied.

I want to replace the single receive with a step that has a clear contract: it returns the whole answer to one numbered request, or false once a deadline has passed or the socket has failed. The request gets sequence number 1, which the kernel repeats in its reply. ReceiveAnswer takes the socket, that number and a std::vector<char>, and it drops datagrams whose first message carries another number.

For the size I use the kernel's own information instead of choosing a larger array. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the queued datagram and leaves it in the queue. The vector is then resized to that length, and a second recv takes the datagram. For the 20000-byte example, the peek returns 20000, the vector holds 20000 bytes, NLMSG_OK accepts the message, and the attributes are read as for a small answer. A bigger fixed buffer would only move the limit.

Waiting needs more care, because a simple retry around the present recv would restart the 200 ms timeout after each interruption. A periodic signal could then keep the read waiting for as long as it went on. I therefore compute one deadline on std::chrono::steady_clock and let WaitReadable call poll with the time that is left. If a signal arrives after 50 ms, recv fails today and the read is over. With the deadline, poll returns EINTR, the loop computes about 150 ms of remaining time and waits again. The same deadline covers datagrams that are passed over, so the total wait stays at about 200 ms in those cases too.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero timeout or an early refusal, which is harmless but less exact. Once poll reports the socket readable, both recv calls use MSG_DONTWAIT, so neither of them can block outside the deadline. If poll wakes because of a socket error, the peek returns a negative value and the read fails at once.

A refusal by the kernel must not cost the full wait. When the interface disappears between if_nametoindex and the request, the kernel answers with an NLMSG_ERROR message that carries the request's sequence number. ReceiveAnswer accepts it as the answer, and the existing loop then skips it because its type is not RTM_NEWLINK. The function returns false immediately, as it does now.

The loop over the messages can stay almost as it is, since it still receives a block of bytes and a length. The block only comes from the vector instead of the array. Memory from the default allocator is aligned strictly enough for nlmsghdr, so the alignas has no successor. The setsockopt call and its timeval go away together with sys/time.h, because poll now carries the limit. While I am at that spot, I make the two early exits return false instead of 0, which is what a bool function should say; the value is the same.

I considered keeping SO_RCVTIMEO and setting it again to the remaining time before each receive. That would work, but it needs a conversion to timeval and another system call per round, and it mixes the wait with the transfer. Separating the wait from the receive keeps both helpers short, and neither of them knows anything about CAN. The two public functions keep their signatures and their results for unreadable interfaces, so their callers need no change.

As for tests, the program already expects SocketCanBitRate to give 0 for "lo" and for a name that does not exist, and both must keep holding. The missing name still stops at index 0. For "lo" the whole exchange takes place, so that case also exercises the peek, the resize and the sequence match before the link turns out not to be a CAN interface. A positive case needs a real CAN interface and probably does not belong in the unit tests. The oversized and interrupted cases would need a socket pair in place of the kernel, which is possible because ReceiveAnswer takes the socket as a plain descriptor, but it would first have to be reachable from a test.

@@ -9,11 +9,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,24 +38,61 @@
     }
 };
 
-} // namespace
+// How long the kernel may take to answer a request. It answers at once; the
+// limit only guards against surprises.
+constexpr std::chrono::milliseconds kAnswerTime{200};
 
-namespace {
+// Waits until `fd` has something to read; false when `deadline` passes first
+// or the wait fails. A signal interrupts the wait but does not end it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the kernel's answer to request `seq` into `answer`, whole, whatever its
+// size; false when none comes within kAnswerTime or the socket fails. Other
+// datagrams are passed over. A refusal (NLMSG_ERROR) is an answer too.
+bool ReceiveAnswer(int fd, std::uint32_t seq, std::vector<char>& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (WaitReadable(fd, deadline)) {
+        // MSG_TRUNC gives the datagram's real size, MSG_PEEK leaves it queued.
+        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size <= 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) != size)
+            return false;
+        const auto len = static_cast<unsigned>(size);
+        const auto* h = reinterpret_cast<const nlmsghdr*>(answer.data());
+        if (NLMSG_OK(h, len) && h->nlmsg_seq == seq)
+            return true;
+    }
+    return false;
+}
 
 // The CAN data (IFLA_INFO_DATA) of a CAN interface's link, handed to `read`;
-// false when there is none.
+// false when there is none or the kernel does not answer in time.
 template <typename Read>
 bool ReadCanLink(const QString& interfaceName, Read&& read)
 {
     const unsigned index = if_nametoindex(interfaceName.toLocal8Bit().constData());
     if (index == 0)
-        return 0;
+        return false;
     Socket s;
     if (s.fd < 0)
-        return 0;
-    // The kernel answers at once; the timeout only guards against surprises.
-    timeval timeout{0, 200000};
-    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return false;
 
     struct {
         nlmsghdr header;
@@ -61,17 +101,18 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = 1; // the kernel repeats it in the answer
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
     if (::send(s.fd, &request, sizeof request, 0) < 0)
         return false;
 
-    alignas(nlmsghdr) char answer[16384];
-    const ssize_t n = ::recv(s.fd, answer, sizeof answer, 0);
-    if (n <= 0)
+    std::vector<char> answer;
+    if (!ReceiveAnswer(s.fd, request.header.nlmsg_seq, answer))
         return false;
-    auto len = static_cast<unsigned>(n);
-    for (auto* h = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
+    auto len = static_cast<unsigned>(answer.size());
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(h, len);
+         h = NLMSG_NEXT(h, len)) {
         if (h->nlmsg_type != RTM_NEWLINK)
             continue;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
